The window test for the broker's password file covers a single refused mode, 0644, where both the group and all other users may read the file. A station that checked just one of the two would still pass. The test also has no counterpart for a file kept as it should be, so a station that refused every password file would satisfy it too.

Please cover a file that only the group can read besides its owner, one that only other users can read, and one that is its owner's alone, which the station must accept. In each case the password must stay out of the status line and the settings file.

APasswordFileOthersMayReadIsRefusedAndNeverShown writes a password file, sets its mode to 0644, opens the window and waits for the line to contain "доступен не только владельцу". It then checks that the line names the path, and that "s3cret" appears neither in the line nor in the settings file. Those checks are good, but they all rest on one mode.

Mode 0644 sets two foreign read bits at once, S_IRGRP and S_IROTH. Suppose the station tested just S_IROTH. With 0644 it would still refuse, and the present test would pass, although a file of mode 0640 would be taken with the whole group able to read it. A station that tested just S_IRGRP would be wrong in the same way for 0604. ReadPasswordFile is declared to refuse a file unless no one else may read or write it, so both single-bit modes must be refused, and the test can expect that of the program as it stands.

The second weakness is the missing counterpart. A station that answered every password file with the refusal text would satisfy this test completely. A refusal test says little unless a neighbouring case shows that a properly kept file gets through. Mode 0600 is the usual choice. Mode 0400 belongs beside it, because the owner needs to read the file, not write it, and an exact comparison with 0600 would wrongly turn such a file away.

The accepted case needs something to observe in the window. I could run a TestBroker that asks for a password, but that needs a password file in the broker's own format and tests the broker as much as the station. A free port where nobody listens is enough: once the configuration is accepted, the station tries to connect and the line says "нет связи с 127.0.0.1". A refused file never gets that far. For mode 0600 the wait therefore ends on the connection text, whereas for 0644 it ends on the refusal. This shows that the file was accepted, not that the password reaches a broker, and the test's comment claims no more than that.

Both tests need the same steps: write the file, set the mode, store Host, User and PasswordFile, open the window, wait for a text, and look for the password in the line and the settings file. I put them in one fixture function, OpenWithPasswordFile, which takes the mode and the expected text. The secrecy checks then also run for accepted files, where they matter just as much. The function returns the path, so that the refusal test can still require the line to name the file.

Each mode gets a file of its own, named after the mode in octal, for example password-640. Reusing one name would fail after mode 0400, because an ordinary user could not open that file for writing again. It also means that the path check for 0640 cannot be satisfied by a line left from 0644. The function resets the window before it stores the settings, so each pass reads the line of a fresh window. On the first pass there is no window yet, and resetting an empty unique_ptr does nothing.

The function returns a value, so the fatal ASSERT macros cannot be used in it. The chmod check and the wait become EXPECT. A failure still fails the test, and the remaining modes run as well, which tells more when just one of them is wrong. SCOPED_TRACE names the mode, and the line's text is printed when the wait or the path check fails.

The refusal test keeps its name, since it is still about files that others may read, and 0644 stays first among its modes, followed by 0640 and 0604. The comment at the top speaks of refusal alone, so it has to mention the accepted file too. What the tests should pin down is that either foreign read bit alone leads to refusal, that the owner's own file is accepted whether or not it is writable, and that the password appears in neither place.

@@ -1,6 +1,7 @@
 // The broker's message in the window's status strip, with real widgets: absent
 // while nothing is published, the reason while there is no connection, and a
-// password file that others may read refused without its content ever shown.
+// password file that others may read refused, one that is its owner's alone
+// taken, without its content ever shown.
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,29 @@
 class MqttWindowTest : public WindowTest {
 protected:
     QString LineText() const { return window->findChild<CStatusStrip*>()->Message(QStringLiteral("mqtt")); }
+
+    // Opens the window anew with a password file of this mode and waits until
+    // the line holds expected; the password must be neither in the line nor in
+    // the settings file. Returns the password file's path.
+    std::string OpenWithPasswordFile(mode_t mode, const QString& expected)
+    {
+        const std::string octal = QString::number(mode, 8).toStdString();
+        SCOPED_TRACE("password file of mode " + octal);
+        window.reset();
+        const std::string path = folder / ("password-" + octal);
+        std::ofstream(path) << "s3cret-word\n";
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        StoreMqtt("Host", QStringLiteral("127.0.0.1"));
+        StoreMqtt("User", QStringLiteral("station"));
+        StoreMqtt("PasswordFile", QString::fromStdString(path));
+        OpenWindow();
+        EXPECT_TRUE(WaitFor([&] { return LineText().contains(expected); })) << LineText().toStdString();
+        EXPECT_FALSE(LineText().contains(QStringLiteral("s3cret")));
+        std::ifstream settings(SettingsPath());
+        const std::string stored((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored.find("s3cret"), std::string::npos);
+        return path;
+    }
 
     TempFolder folder;
 };
@@ -98,20 +122,10 @@
 
 TEST_F(MqttWindowTest, APasswordFileOthersMayReadIsRefusedAndNeverShown)
 {
-    const std::string path = folder / "password";
-    std::ofstream(path) << "s3cret-word\n";
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    StoreMqtt("Host", QStringLiteral("127.0.0.1"));
-    StoreMqtt("User", QStringLiteral("station"));
-    StoreMqtt("PasswordFile", QString::fromStdString(path));
-    OpenWindow();
-    ASSERT_TRUE(WaitFor([&] { return LineText().contains(QStringLiteral("доступен не только владельцу")); }))
-        << LineText().toStdString();
-    EXPECT_TRUE(LineText().contains(QString::fromStdString(path)));
-    EXPECT_FALSE(LineText().contains(QStringLiteral("s3cret")));
-    std::ifstream settings(SettingsPath());
-    const std::string stored((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored.find("s3cret"), std::string::npos);
+    for (const mode_t mode : {0644u, 0640u, 0604u}) {  // both, the group alone, the others alone
+        const std::string path = OpenWithPasswordFile(mode, QStringLiteral("доступен не только владельцу"));
+        EXPECT_TRUE(LineText().contains(QString::fromStdString(path))) << LineText().toStdString();
+    }
 }
 
 // A broker whose access list denies the station's topic: the line says why, in the broker's words.
@@ -126,6 +140,14 @@
     ASSERT_TRUE(WaitForTabs({RootSerial}));
     EXPECT_TRUE(WaitFor([&] { return LineText().contains(QStringLiteral("; брокер отклоняет записи: не авторизован")); }))
         << LineText().toStdString();
+}
+
+// The station goes on to connect, which it does only with a password file it took.
+TEST_F(MqttWindowTest, APasswordFileOfItsOwnerAloneIsTakenAndNeverShown)
+{
+    StoreMqtt("Port", QString::number(FreePort()));  // nobody listens there
+    for (const mode_t mode : {0600u, 0400u})
+        OpenWithPasswordFile(mode, QStringLiteral("нет связи с 127.0.0.1"));
 }
 
 // Every file the broker's settings name, as something that is no plain file:
